The real-time gate test ends by holding a park until the reader has been refused, but a refusal counted during the earlier flushes satisfies that wait too, so the hold may last no time at all. Nothing checks that the reader stays away from the block while a park is held for long, or that it starts reading again afterwards.

Please have the test hold the gate over many refused cycles, repeatedly, with a nested park ending inside each hold. It should fail if samples are read during a hold or if reading does not resume after one.

The last phase of the test takes a park, waits while parkedCycles is zero, releases the park and then sets stop. The comment above it says that the park is held until the reader has met it, but the condition does not guarantee that. parkedCycles is a running total, and nothing in this phase takes a starting value from it. The flush phase before it also parks the gate, so the total is probably above zero already when this phase begins.

A concrete value shows the effect. If parkedCycles is 40 on arrival, the comparison with zero is false at once, the loop body never runs, and the park ends as soon as it was taken. If parkedCycles is 0, a single refused cycle ends the wait. In neither case does anything look at samplesRead during the hold. After the release, stop is set immediately, so a gate that stayed shut for good at this point would go unnoticed: the two final expectations only ask that wrong is zero and that samplesRead is above zero, and earlier reads are enough for the second one.

The gate promises more than that. In CRTGate only the outermost Unpark clears the request, and once Park has returned, no cycle that missed the request is still running. I can therefore read samplesRead right after the park is taken and require the same value at the end of the hold. Each hold also opens and closes a nested park before it starts counting refusals. An inner release that freed the reader then has a whole hold in which to show, instead of the short time that one flush takes.

For the length of a hold I take parkedCycles after the nested park has ended and wait until it has grown by 100. With 40 as the starting value, the hold now lasts until the total reaches 140. A fixed sleep would be the other obvious choice, but it would not prove that the reader ran at all during the hold, whereas counted refusals do. The difference is computed in unsigned arithmetic, so it stays correct even if the total wraps. I repeat the hold 20 times, so that the change from closed to open and back is exercised more than once.

The wait must not hang on the very fault it looks for. If the inner release reopened the gate, refusals would stop and the count of 100 might never be reached. The loop therefore also ends as soon as samplesRead moves. Suppose samplesRead is 5000 when the park is taken and the reader then takes 3 samples: the loop stops, the value 5003 gives a difference of 3, and the expectation that nothing was read during a hold fails with a clear message. With a correct gate the value stays at 5000 and the difference is 0.

After each release the test waits until samplesRead differs from its value at the end of the hold. I compare with that value and not with the one from the start, because otherwise a sample read during the hold would also pass as a resumption. This wait has a limit of 10 seconds, which needs the chrono header, and the first hold that runs into the limit ends the loop. A gate that stays shut then leaves resumed below 20 and fails the test instead of blocking it. The check relies on filled being at least 1, so that every admitted cycle adds to samplesRead. The step that computes size as size % kSamples + 1 never yields zero, so this holds as long as the starting size is not zero either.

The two existing expectations stay as they are, and the reader keeps running through all the holds, so its comparison against the generation should go on covering the samples read between them. The description at the top of the file gains a sentence about the holds, because it otherwise speaks of the flushes alone.

@@ -4,10 +4,13 @@
 // (so an inner release that freed the reader would show), over and over,
 // while the reader reads the block in cycles of odd sizes. The reader must never see a sample of an older
 // generation, and (under ThreadSanitizer) no access to the block may race.
+// Afterwards the worker holds the gate for many cycles at a time: the reader
+// must read nothing during a hold and must read again once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "modules/rt_gate.h"
@@ -52,15 +55,37 @@
         filled = size;
         size = size % kSamples + 1;
     }
-    // Hold a park until the reader has met it, then stop the reader.
-    {
-        CRTGatePark park(gate);
-        while (parkedCycles.load() == 0)
+    // Hold a park over many refused cycles, with a nested park ending inside
+    // it, then release it and wait for the reader to read again. A sample read
+    // during a hold ends the hold early, so that a broken gate cannot hang it.
+    constexpr unsigned kHolds = 20, kHeldCycles = 100;
+    unsigned readWhileHeld = 0, resumed = 0;
+    for (unsigned hold = 0; hold < kHolds; ++hold) {
+        unsigned readAtEnd = 0;
+        {
+            CRTGatePark park(gate);
+            const unsigned readBefore = samplesRead.load();
+            {
+                CRTGatePark inner(gate);
+            }
+            const unsigned parkedBefore = parkedCycles.load();
+            while (parkedCycles.load() - parkedBefore < kHeldCycles && samplesRead.load() == readBefore)
+                std::this_thread::yield();
+            readAtEnd = samplesRead.load();
+            readWhileHeld += readAtEnd - readBefore;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (samplesRead.load() == readAtEnd && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (samplesRead.load() == readAtEnd)
+            break;
+        ++resumed;
     }
     stop = true;
     reader.join();
 
     EXPECT_EQ(wrong.load(), 0u) << "samples from before a flush reached the reader";
     EXPECT_GT(samplesRead.load(), 0u) << "the reader never read: the test proved nothing";
+    EXPECT_EQ(readWhileHeld, 0u) << "the reader read samples while the gate was held";
+    EXPECT_EQ(resumed, kHolds) << "the reader did not read again after a hold";
 }
